The tests for the shared text rules stop short of several limits that the headers promise. Nothing holds exactly where blanks end, the lower 32-bit limit from its far side, hexadecimal at the signed 64-bit limits, a lone zero, setting a generator back to an earlier state, or whether the line walk hands out pieces of the text itself. Stopping the walk at its first or last line is open too. Please cover these cases, with no change to the tools themselves, because every text tool relies on these rules and an off-by-one there would go unnoticed.

The headers state these rules precisely, and the tests should hold them just as precisely. IsBlank ends at code unit 32, the integer readers promise that a value fits its width, TRandomGenerator exposes its state, and ForEachLine defines each break and the meaning of a false return. The rows I look at check the middle of these rules better than their edges. The need is for more checks, since I see no fault in the tools.

For trimming, the present check calls Trimmed without a side and compares the result with the column for both ends. TTrimSide::Both is the default argument, but it is also a value that a tool may pass explicitly, so I want the explicit call held to the same column. I also want trimming the left end and then the right end to give that same result. Every row then checks both relations without needing new columns.

The trimming rows near the end cover a text made only of blanks. I add a text with blanks between its words, a text with nothing to trim, and an empty text. Take a tab, "a", a space, CR LF, a tab, "b" and a final LF. Left trimming removes only the first tab, right trimming removes only the final LF, and the run between the letters stays. A trimmer that collapsed inner blanks would fail this row.

The blank boundary deserves its own test rather than many more rows. I put each code unit from 0 up to the space on both sides of an "x" and expect just "x" back, with IsBlank agreeing. Then I do the same with characters that must stay: the exclamation mark right after the space, DEL, U+0085, the no-break space and several other Unicode spaces and marks. For U+0020 the result is "x"; for U+0021 it is "!x!" unchanged.

I could instead loop over all code units and compare IsBlank with the expression c <= 32, but that would only repeat the body of IsBlank. Expecting concrete texts from Trimmed says more, because it also shows that trimming and the shared definition agree. The failure message goes through Visible, since a bare control character in a test log tells the reader nothing.

For integers, the decimal rows hold -2147483648 at both widths and 2147483648 as a failure at 32 bits. The two neighbours of these values are missing. I add 2147483647, which both readers accept, and -2147483649, which ReadInt64 returns and ReadInt32 refuses. A narrow reader that compared only magnitudes against one limit, or was off by one below zero, would be caught by this pair together with the present rows.

Hexadecimal has the same gap with higher stakes, because a bit pattern invites wrapping. Today $80000000 must read as 2147483648 at 64 bits and fail at 32. With a minus sign, the same digits mean -2147483648, which fits both widths according to the header's rule that the value must fit. One more, -$80000001, is -2147483649 and fits only the wide reader.

At 64 bits I pin $7FFFFFFFFFFFFFFF and -$8000000000000000 as readable, and the values just beyond them, $8000000000000000 and -$8000000000000001, as failures. The existing row of sixteen F digits lies far past the limit, so a check that merely rejected the extreme value would still pass it. The four new rows close in on the limit from both sides.

The short malformed inputs come next. The present rows reject "-" and "0x", but a single "0" is the interesting neighbour of "0x": a reader that looks for the second character of a prefix must still accept a text that ends after the zero. I expect "0" to read as 0 and "-0" to read as 0 too. "$" alone, "x" alone and spaces alone must all fail, because no digit follows.

The header also fixes the order: spaces, then a sign, then a prefix, then digits. "  +X1f" follows that order and uses the uppercase "X" prefix, so it gives 31. "+-5" has two signs, "$-5" puts the sign after the prefix, and "$1G" ends in a letter that is not a hexadecimal digit, so these three fail. I leave out very long runs of leading zeros, since they would raise a separate question.

For the generator, the check above ends by comparing the state with 1828254910, so it holds State but not SetState. I want to start a default generator, confirm that its state is 0, draw five numbers, note the state and draw five more. A second generator built from the noted state must give the same second five and end in the same state. Setting the first one back to 0 must give the first five again. The numbers must agree with the known sequence from state 0, which still has to be checked against the test that pins it. I use the same bound of 100 throughout, so the test assumes nothing about how the bound affects the state.

ForEachLine tests each code unit against CR and LF only. So U+000B, U+000C, U+0085, U+2028 and U+2029 belong to the line, and so does NUL. I pin both facts in the same readable dump that the rows already use. I also add empty lines at the start and in the middle: LF, LF, "a", CR, CR, "b" gives five calls, three of them with an empty line, and the last with an empty break.

The dump alone cannot show that line and lineBreak are views into the text, although the code makes them with mid. A separate test records where each non-empty part starts relative to the text's data. For "one", CR LF, LF, "two", CR, "three", the starts are 0, 3, 5, 6, 9 and 10, and joining all parts gives the text back. I skip the offset of empty parts, because the break after the last line is a default QStringView with no position in the text.

For early stopping, one text of three lines, "a", CR LF, "b", LF, "c", run with a varying limit covers the rest. A limit of 1 must leave only the first call and keep its two-character break whole. Limits of 2 and 3 stop at the second line and at the unbroken last line. A limit of 4 is never reached, so the visitor always returns true and the walk must end by itself with the same three calls. I keep the expected walks written out, so that a failing row shows exactly which call is missing or extra.

@@ -9,13 +9,18 @@
  private Q_SLOTS:
   void trimming_data();
   void trimming();
+  void blanksEndAtTheSpace();
   void integerReading_data();
   void integerReading();
   void generatorDrawsTheKnownSequence();
+  void generatorResumesFromAState();
   void generatorStaysInRange();
   void linesWalkKeepsEachBreak_data();
   void linesWalkKeepsEachBreak();
+  void linesWalkViewsTheTextItself();
   void linesWalkStopsWhenVisitSaysSo();
+  void linesWalkStopsAtAnyLine_data();
+  void linesWalkStopsAtAnyLine();
 };
 
 void TestToolRules::trimming_data() {
@@ -36,6 +41,10 @@
                                     << QString::fromUtf16(u"\u007F") << QString::fromUtf16(u"\u007F");
   // Line breaks are blanks too, and a text made only of blanks trims to empty.
   QTest::newRow("only_blanks") << " \r\n " << "" << "" << "";
+  // Blanks between the words stay, line breaks included.
+  QTest::newRow("inner_blanks_stay") << "\ta \r\n\tb\n" << "a \r\n\tb\n" << "\ta \r\n\tb" << "a \r\n\tb";
+  QTest::newRow("nothing_to_trim") << "ab" << "ab" << "ab" << "ab";
+  QTest::newRow("empty") << "" << "" << "" << "";
 }
 
 void TestToolRules::trimming() {
@@ -48,6 +57,26 @@
   QCOMPARE(Trimmed(text, TTrimSide::Left).toString(), left);
   QCOMPARE(Trimmed(text, TTrimSide::Right).toString(), right);
   QCOMPARE(Trimmed(text).toString(), both);
+  QCOMPARE(Trimmed(text, TTrimSide::Both).toString(), both);
+  // One end after the other gives the same as both at once.
+  QCOMPARE(Trimmed(Trimmed(text, TTrimSide::Left), TTrimSide::Right).toString(), both);
+}
+
+void TestToolRules::blanksEndAtTheSpace() {
+  // Every code unit up to the space is a blank, and Trimmed removes it from both ends.
+  for (char16_t unit = 0; unit <= u' '; ++unit) {
+    const QChar c(unit);
+    const QString text = QString(c) + u'x' + c;
+    QVERIFY2(IsBlank(c), qPrintable(Visible(text)));
+    QCOMPARE(Trimmed(text).toString(), QStringLiteral("x"));
+  }
+  // The first character after the space, DEL, U+0085 and the Unicode spaces and marks all stay.
+  for (const char16_t unit : {u'!', u'\u007F', u'\u0085', u'\u00A0', u'\u2003', u'\u2028', u'\u3000', u'\uFEFF'}) {
+    const QChar c(unit);
+    const QString text = QString(c) + u'x' + c;
+    QVERIFY2(!IsBlank(c), qPrintable(Visible(text)));
+    QCOMPARE(Trimmed(text).toString(), text);
+  }
 }
 
 void TestToolRules::integerReading_data() {
@@ -71,14 +100,34 @@
   QTest::newRow("beyond_int64_min") << "-9223372036854775809" << "fail" << "fail";
   QTest::newRow("int32_min") << "-2147483648" << "-2147483648" << "-2147483648";
   QTest::newRow("beyond_int32_max") << "2147483648" << "2147483648" << "fail";
+  QTest::newRow("int32_max") << "2147483647" << "2147483647" << "2147483647";
+  QTest::newRow("beyond_int32_min") << "-2147483649" << "-2147483649" << "fail";
   // Hex is read as a signed value. All-F over 64 bits fails rather than wrapping to -1, and
   // $80000000 fits 64 bits but fails at 32.
   QTest::newRow("hex_beyond_signed_width") << "$FFFFFFFFFFFFFFFF" << "fail" << "fail";
   QTest::newRow("hex_int32_max") << "$7FFFFFFF" << "2147483647" << "2147483647";
   QTest::newRow("hex_beyond_int32") << "$80000000" << "2147483648" << "fail";
+  // The value with its sign must fit, so the lowest value of each width can be written in hex too.
+  QTest::newRow("hex_int32_min") << "-$80000000" << "-2147483648" << "-2147483648";
+  QTest::newRow("hex_beyond_int32_min") << "-$80000001" << "-2147483649" << "fail";
+  QTest::newRow("hex_int64_max") << "$7FFFFFFFFFFFFFFF" << "9223372036854775807" << "fail";
+  QTest::newRow("hex_beyond_int64_max") << "$8000000000000000" << "fail" << "fail";
+  QTest::newRow("hex_int64_min") << "-$8000000000000000" << "-9223372036854775808" << "fail";
+  QTest::newRow("hex_beyond_int64_min") << "-$8000000000000001" << "fail" << "fail";
   QTest::newRow("empty") << "" << "fail" << "fail";
+  QTest::newRow("spaces_alone") << "   " << "fail" << "fail";
   QTest::newRow("sign_alone") << "-" << "fail" << "fail";
   QTest::newRow("prefix_alone") << "0x" << "fail" << "fail";
+  QTest::newRow("dollar_alone") << "$" << "fail" << "fail";
+  QTest::newRow("x_alone") << "x" << "fail" << "fail";
+  // A lone zero is a number, not the start of an unfinished prefix.
+  QTest::newRow("zero") << "0" << "0" << "0";
+  QTest::newRow("minus_zero") << "-0" << "0" << "0";
+  // Spaces, one sign and one prefix may stand before the digits, in this order only.
+  QTest::newRow("spaces_sign_and_prefix") << "  +X1f" << "31" << "31";
+  QTest::newRow("two_signs") << "+-5" << "fail" << "fail";
+  QTest::newRow("sign_after_prefix") << "$-5" << "fail" << "fail";
+  QTest::newRow("letter_beyond_f_in_hex") << "$1G" << "fail" << "fail";
   // Leading spaces are skipped but trailing ones are not. A leading tab is not skipped either,
   // unlike in Trimmed.
   QTest::newRow("trailing_space_not_consumed") << "5 " << "fail" << "fail";
@@ -110,6 +159,28 @@
   for (int i = 0; i < 10; ++i) draws.append(random.Random(100));
   QCOMPARE(draws, (QList<quint32>{0, 3, 86, 20, 27, 67, 31, 16, 37, 42}));
   QCOMPARE(random.State(), 1828254910u);
+}
+
+void TestToolRules::generatorResumesFromAState() {
+  const auto drawFive = [](TRandomGenerator &from) {
+    QList<quint32> draws;
+    for (int i = 0; i < 5; ++i) draws.append(from.Random(100));
+    return draws;
+  };
+  // Without an argument the generator starts from state 0.
+  TRandomGenerator random;
+  QCOMPARE(random.State(), 0u);
+  QCOMPARE(drawFive(random), (QList<quint32>{0, 3, 86, 20, 27}));
+  const quint32 middle = random.State();
+  QCOMPARE(drawFive(random), (QList<quint32>{67, 31, 16, 37, 42}));
+  // The state is all there is to carry over: another generator goes on from it with the same draws.
+  TRandomGenerator other(middle);
+  QCOMPARE(drawFive(other), (QList<quint32>{67, 31, 16, 37, 42}));
+  QCOMPARE(other.State(), random.State());
+  // Setting the state back replays the draws from the start.
+  random.SetState(0);
+  QCOMPARE(drawFive(random), (QList<quint32>{0, 3, 86, 20, 27}));
+  QCOMPARE(random.State(), middle);
 }
 
 void TestToolRules::generatorStaysInRange() {
@@ -142,6 +213,12 @@
   QTest::newRow("lf_cr_is_two_breaks") << "\n\r" << "[<000A>][<000D>]";
   // Empty text gives no call at all, not one empty line.
   QTest::newRow("empty_text_no_call") << "" << "";
+  // Empty lines at the start and in the middle each get their call.
+  QTest::newRow("empty_lines_are_kept") << "\n\na\r\rb" << "[<000A>][<000A>]a[<000D>][<000D>]b[]";
+  // Only CR and LF end a line; other separators and NUL are part of it.
+  QTest::newRow("other_separators_are_text") << QString::fromUtf16(u"a\u000B\u000C\u0085\u2028\u2029b")
+                                             << "a<000B><000C><0085><2028><2029>b[]";
+  QTest::newRow("nul_is_text") << QString::fromUtf16(u"a\u0000\nb", 4) << "a<0000>[<000A>]b[]";
 }
 
 void TestToolRules::linesWalkKeepsEachBreak() {
@@ -155,6 +232,23 @@
   QCOMPARE(got, walk);
 }
 
+void TestToolRules::linesWalkViewsTheTextItself() {
+  const QString text = QStringLiteral("one\r\n\ntwo\rthree");
+  const QStringView whole(text);
+  QList<qsizetype> starts;
+  QString joined;
+  ForEachLine(whole, [&](QStringView line, QStringView lineBreak) {
+    for (const QStringView part : {line, lineBreak}) {
+      // An empty part has no position worth checking.
+      if (!part.isEmpty()) starts.append(part.data() - whole.data());
+      joined += part.toString();
+    }
+  });
+  // The parts lie in the text one after the other, and together they are the whole text.
+  QCOMPARE(starts, (QList<qsizetype>{0, 3, 5, 6, 9, 10}));
+  QCOMPARE(joined, text);
+}
+
 void TestToolRules::linesWalkStopsWhenVisitSaysSo() {
   QStringList seen;
   ForEachLine(u"a\nb\nc\nd", [&](QStringView line, QStringView) {
@@ -166,5 +260,27 @@
   QCOMPARE(seen, QStringList({"a", "b"}));
 }
 
+void TestToolRules::linesWalkStopsAtAnyLine_data() {
+  QTest::addColumn<int>("stopAt");  // the call that returns false
+  QTest::addColumn<QString>("walk");
+  QTest::newRow("first_line") << 1 << "a[<000D><000A>]";
+  QTest::newRow("middle_line") << 2 << "a[<000D><000A>]b[<000A>]";
+  QTest::newRow("last_line") << 3 << "a[<000D><000A>]b[<000A>]c[]";
+  // The text has three lines, so here every call returns true and the walk ends by itself.
+  QTest::newRow("never") << 4 << "a[<000D><000A>]b[<000A>]c[]";
+}
+
+void TestToolRules::linesWalkStopsAtAnyLine() {
+  QFETCH(int, stopAt);
+  QFETCH(QString, walk);
+  QString got;
+  int calls = 0;
+  ForEachLine(u"a\r\nb\nc", [&](QStringView line, QStringView lineBreak) {
+    got += Visible(line.toString()) + u'[' + Visible(lineBreak.toString()) + u']';
+    return ++calls < stopAt;
+  });
+  QCOMPARE(got, walk);
+}
+
 QTEST_GUILESS_MAIN(TestToolRules)
 #include "test_tool_rules.moc"
